A Sri Lankan NIC whose day-of-year field is 000 passes validation, and its parsed birth date comes back as day 0 of January. Such a number should fail with the invalid-component error, even when its check digit is also wrong, because callers must not receive a birth date that does not exist.

lk_nic_check only tests the upper end of the day of the year: it rejects a value above 365, or above 366 in a leap year. A value of 0 satisfies that comparison, so the checksum alone decides the verdict. lk_nic_parse relies on that verdict, and its comment even says that day 0 stays in January as day 0. The result is a ParsedData with birth_month 1 and birth_day 0, which no calendar contains.

The fix belongs in the check, not only in the parser. If just lk_nic_parse returned nothing, the number would still be reported as valid while its birth data silently went missing. InvalidComponent is the right code because the line already uses it for a day that is too large, and the frame attaches the fixed message for each code, so no new text is needed. With both bounds in the check, the comment about day 0 becomes false. The separate December test, day < 32, also just repeats a bound that the check enforces. I let the walk cover all twelve months by the same rule and keep the final std::nullopt for a day that falls outside the year.

Take a twelve-digit number for 1990 with day field 000 and a matching check digit. At present 0 > 365 is false, the check returns kPass, and the parser yields 1990, month 1, day 0. With the lower bound, the check returns InvalidComponent and the parser returns nothing. For day 365 of 1990 the result does not change: eleven months use up 334 days, and the remaining 31 gives 31 December both before and after.

The day test runs before the checksum test, so a number with day 000 and a wrong check digit moves from InvalidChecksum to InvalidComponent. A test should pin down that case, day 000 with a correct check digit in both the old and the new shape, and days 1, 365 and 366 around a leap year. The present comment shows that day 0 was let through knowingly, so I still have to check that no stored expectation depends on it.

@@ -179,7 +179,9 @@
     if (!digits) return ErrorCode::InvalidFormat;
     const std::string_view e(digits->data(), digits->size());
     const std::int64_t year = num(e, 0, 4);
-    if (lk_nic_day_of_year(e) > (is_leap_year(year) ? 366 : 365)) return ErrorCode::InvalidComponent;
+    const std::int64_t day = lk_nic_day_of_year(e);
+    // Days count from 1: a field of 000 names no day.
+    if (day < 1 || day > (is_leap_year(year) ? 366 : 365)) return ErrorCode::InvalidComponent;
     if (!mod11_digit_matches(e, kLkNicWeights, Mod11::A, 11)) return ErrorCode::InvalidChecksum;
     return kPass;
 }
@@ -191,12 +193,12 @@
     const std::int64_t year = num(e, 0, 4);
     std::int64_t day = lk_nic_day_of_year(e);
     const Gender g = female_if(num(e, 4, 7) > 500);
-    // Walk the months from January; day 0 stays in January as day 0.
-    for (std::int64_t month = 1; month <= 11; ++month) {
-        if (day <= days_in_month(year, month)) return date_of(year, month, day, g);
-        day -= days_in_month(year, month);
+    // Walk the months from January; the check has made sure that the year has this day.
+    for (std::int64_t month = 1; month <= 12; ++month) {
+        const int length = days_in_month(year, month);
+        if (day <= length) return date_of(year, month, day, g);
+        day -= length;
     }
-    if (day < 32) return date_of(year, 12, day, g);
     return std::nullopt;
 }
 
